On the transfer page, a user who has entered the receiver and the giver the wrong way round has to enter both codes again. Let the user exchange the two parties in one step, names included, and require a fresh confirmation afterwards, because the transfer is irreversible.

The page is a staged guard around an irreversible transfer. Leaving a code box or picking a party looks up the name, two positive codes enable "Conferma", and `conferma` enables "TRASFERISCI". `trasferisci` then builds the request from the boxes as they stand at that moment. Direction therefore depends only on which box holds which code, and the page has no command that turns it around. A user who notices the inversion must correct both boxes, and each correction is another chance to mistype.

I add a button below the two party rows that exchanges the texts of `TE1_` and `TE2_` and those of `L6_` and `L7_`. Calling `lasciacodice` on both boxes after the exchange would also bring the names across, but it would repeat lookups for codes that have not changed, and a failed lookup would raise a message. Moving the label texts together with the codes keeps each pair as the user last saw it. `setText` on a line edit does not emit `editingFinished`, so the exchange starts no lookup by itself.

The button states need separate treatment. "Conferma" depends on both codes being positive, which is the same in either order, so I leave it alone. "TRASFERISCI" has to go off, because the question behind it was answered for the opposite direction. Take 12 with the name "Alfa" in the first row, 30 with "Beta" in the second, and "TRASFERISCI" already enabled. Today, reversing them means entering 30 and 12 by hand. With the button, one click leaves 30 and "Beta" in the first row, 12 and "Alfa" in the second, and "TRASFERISCI" disabled. If the second box still holds 0, the 0 moves to the first box and "Conferma" keeps its state.

The header comment describes the stages, so it has to mention this step. A test should pin down the four exchanged texts, the unchanged state of "Conferma", and "TRASFERISCI" being disabled until `conferma` is answered again.

@@ -2,9 +2,10 @@
  * Walks the user through an irreversible transfer in stages, each unlocking the next. `prepara`
  * resets the page with both commands off, and leaving a code box, or picking a party, runs
  * `lasciacodice`, which looks the name up through `prendidenom` and lets `accendiconferma` enable
- * "Conferma". `conferma` asks a question and enables "TRASFERISCI". `trasferisci` asks once more,
- * builds the request from the boxes as they stand at that moment and reports the outcome. The
- * shared state is the boxes, the chosen nature and the enabled state of the two buttons.
+ * "Conferma". `conferma` asks a question and enables "TRASFERISCI". The exchange button swaps the
+ * two parties and turns "TRASFERISCI" off again. `trasferisci` asks once more, builds the request
+ * from the boxes as they stand at that moment and reports the outcome. The shared state is the
+ * boxes, the chosen nature and the enabled state of "Conferma" and "TRASFERISCI".
  */
 #include "registry/ui/paginaprocedure.h"
 #include "frame/core/errori.h"
@@ -87,6 +88,19 @@
         g->addWidget(b, r, 2);
         g->addWidget(l, r++, 3);
     }
+    // "Conferma" keeps its state, since it wants both codes in whichever order; "TRASFERISCI" goes
+    // off, because its question was answered for the opposite direction.
+    auto *scambia = bottone(this, QStringLiteral("BSC"), QStringLiteral("Scambia ricevente e cedente"));
+    connect(scambia, &QPushButton::clicked, this, [this] {
+        const QString codice = TE1_->text();
+        TE1_->setText(TE2_->text());
+        TE2_->setText(codice);
+        const QString nome = L6_->text();
+        L6_->setText(L7_->text());
+        L7_->setText(nome);
+        C1_->setEnabled(false);
+    });
+    g->addWidget(scambia, r++, 1, 1, 3, Qt::AlignLeft);
     TE3_ = casella(this, QStringLiteral("TE3"));
     TE3_->impostaTipo(textedit_base::Tipo::Data);
     TE3_->setMaximumWidth(100);
